When one of the checks that update allocates nothing over a long run of ticks fails, the output barely helps. The broad-phase test gives only the number of allocations and of ticks that allocated, and the other two give the bare total. Nobody can tell a buffer that grew once from an allocation in every tick, or know which tick to stop at in a debugger. In all three long-run checks, the failure message should say how many of the run's ticks allocated, and name the first one with its length in milliseconds and the last one. What passes today must still pass.

Three tests run the scripted world for many ticks and expect zero allocations from update. Each has its own loop that adds up allocationsOfTick. The one with the broad phase also counts ticksThatAllocated and streams that count into its failure message. The test that adds a polygon later and the test without the broad phase end in a plain EXPECT_EQ(total, 0), so a failure there prints the sum and nothing else.

The sum hides the one thing a person needs first, namely when the allocation happened. The loop variable tick holds that information on every pass, but it is thrown away as soon as the value has been added. The world is fully scripted by tick number, so a tick number is enough to reproduce the moment. With it I can break at that tick and look at the stack, and without it I have to rerun the test with extra output.

Take the polygon test, which sums ticks 2 to 199, that is 198 ticks. If some container grew in a single tick and made 198 allocations there, the present check reports a total of 198. If update made one allocation in every tick, it also reports 198. These are very different faults: the first is a missing reserve, the second is a temporary container inside the loop. The present output cannot separate them.

Under the new lines the first case, with the burst at tick 27, reads "1 of 198 ticks allocated: first tick 27 (50 ms), last tick 27". The second reads "198 of 198 ticks allocated: first tick 2 (17 ms), last tick 199". The total of 198 is still printed by EXPECT_EQ in both cases, so the message does not need to repeat it.

The length of the tick belongs in the message because the script mixes ordinary ticks with empty, very short and stalled ones, and the engine splits a tick into substeps by its length. A first allocation in a 50 ms tick suggests something that scales with the number of substeps, while one in a 16 ms tick does not. ScriptedWorld::tickMillis gives the length from the tick number alone, so I can compute it when the message is written and need not store it.

I could copy the ticksThatAllocated counter from the broad-phase test into the other two, but then three loops would carry the same bookkeeping and would still not name a tick. I prefer one function, allocationsOfTicks, that runs a half-open range of ticks and returns a small RunAllocations record, together with an operator<< for that record. Each test then becomes one call and one check, and all three report in the same way. Stopping at the first tick that allocates would also name it, but it would lose the count and the last tick, which are what distinguish a single growth from a steady habit.

The measuring itself must not be disturbed. allocationsOfTick sets allocations to 0 right before update and reads it right after, so whatever happens between ticks is not counted. The record holds only integers and allocates nothing anyway. The text is built only when a message is wanted, which is after the run has ended. The ranges stay exactly as they are: from 1 to kTicks, from 2 to 200, and from 0 to kTicks, with the end excluded each time.

A run in which no tick allocates needs its own wording, because there is no first or last tick to name. Both fields start at -1, which no real tick uses, and the operator checks ticksThatAllocated before it touches them, so tickMillis is never called with -1. Tick 0 is a legitimate first tick, which is why the test for "not set yet" is firstTick < 0 and not a comparison with 0.

Since the message appears only on failure, a mistake in it would go unnoticed until the day it is needed, so a test should pin it down. The scripted world offers a natural case: with the broad phase on, tick 0 indexes the scene and allocates, and the later ticks do not, as the broad-phase test already demands. Running ticks 0 to 4 must therefore give "1 of 5 ticks allocated: first tick 0 (16 ms), last tick 0", and ticks 5 to 9 must give "none of 5 ticks allocated". I compare the text through ::testing::PrintToString, which uses the same stream operator as the failure messages. I leave the number of allocations in tick 0 out of it, because that depends on how the tree is built.

No check gets weaker. The three totals are still compared with 0 over the same ticks, and the checks that expect an allocation at the indexing ticks stay as they are. The only new dependency is the standard ostream header, which I include directly because the operator names std::ostream.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "game/physics/PhysicsEngine.h"
@@ -68,6 +69,37 @@
     return allocations;
 }
 
+/// What update allocated over a run of ticks. Streamed into a failure message
+/// it tells a buffer that grew once from an allocation in every tick.
+struct RunAllocations {
+    long total = 0;
+    int ticks = 0;  // length of the run
+    int ticksThatAllocated = 0;
+    int firstTick = -1;  // the first and last that allocated; -1 while none has
+    int lastTick = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunAllocations& run) {
+    if (run.ticksThatAllocated == 0) return out << "none of " << run.ticks << " ticks allocated";
+    return out << run.ticksThatAllocated << " of " << run.ticks << " ticks allocated: first tick " << run.firstTick
+               << " (" << ScriptedWorld::tickMillis(run.firstTick) << " ms), last tick " << run.lastTick;
+}
+
+/// Runs the ticks from first up to, but not including, end.
+RunAllocations allocationsOfTicks(ScriptedWorld& world, int first, int end) {
+    RunAllocations run;
+    for (int tick = first; tick < end; ++tick) {
+        long made = allocationsOfTick(world, tick);
+        ++run.ticks;
+        if (made == 0) continue;
+        run.total += made;
+        ++run.ticksThatAllocated;
+        if (run.firstTick < 0) run.firstTick = tick;
+        run.lastTick = tick;
+    }
+    return run;
+}
+
 class UpdateAllocationTest : public ::testing::Test {
 protected:
     UpdateAllocationTest() { quiltRush::PhysicsEngine::destroy(); }
@@ -88,14 +120,8 @@
     // The first scene pass indexes the scene: that tick allocates, once.
     EXPECT_GT(allocationsOfTick(world, 0), 0);
 
-    long total = 0;
-    int ticksThatAllocated = 0;
-    for (int tick = 1; tick < kTicks; ++tick) {
-        long made = allocationsOfTick(world, tick);
-        total += made;
-        if (made != 0) ++ticksThatAllocated;
-    }
-    EXPECT_EQ(total, 0) << ticksThatAllocated << " ticks allocated";
+    RunAllocations run = allocationsOfTicks(world, 1, kTicks);
+    EXPECT_EQ(run.total, 0) << run;
 }
 
 TEST_F(UpdateAllocationTest, APolygonAddedLaterIsIndexedAtTheNextPassAndThenNothingMoreIsAllocated) {
@@ -104,17 +130,23 @@
     world.engine().addPolygon(quiltRush::Vector3(20, 0, 20), quiltRush::Vector3(20, 0, 21),
                               quiltRush::Vector3(21, 0, 20), quiltRush::Vector3(0, 1, 0));
     EXPECT_GT(allocationsOfTick(world, 1), 0);
-    long total = 0;
-    for (int tick = 2; tick < 200; ++tick) total += allocationsOfTick(world, tick);
-    EXPECT_EQ(total, 0);
+    RunAllocations run = allocationsOfTicks(world, 2, 200);
+    EXPECT_EQ(run.total, 0) << run;
 }
 
 TEST_F(UpdateAllocationTest, UpdateAllocatesNothingWithoutTheBroadPhase) {
     ScriptedWorld world;
     world.engine().setBroadPhase(false);
-    long total = 0;
-    for (int tick = 0; tick < kTicks; ++tick) total += allocationsOfTick(world, tick);
-    EXPECT_EQ(total, 0);
+    RunAllocations run = allocationsOfTicks(world, 0, kTicks);
+    EXPECT_EQ(run.total, 0) << run;
+}
+
+TEST_F(UpdateAllocationTest, TheFailureMessageNamesTheTicksThatAllocated) {
+    ScriptedWorld world;
+    // Only tick 0, which indexes the scene, allocates.
+    EXPECT_EQ(::testing::PrintToString(allocationsOfTicks(world, 0, 5)),
+              "1 of 5 ticks allocated: first tick 0 (16 ms), last tick 0");
+    EXPECT_EQ(::testing::PrintToString(allocationsOfTicks(world, 5, 10)), "none of 5 ticks allocated");
 }
 
 }  // namespace
